The comparison of walks in the symmetric start tests does avoidable work for every molecule. It sorts the whole list of walk identifiers, repeats included, although only the distinct ones are compared. It also looks up the fingerprint's hash size anew for each identifier. Make both steps cheaper so that large molecule files and cage-like structures take less time, with exactly the same identifiers and bits compared.

DistinctIds calls QXPathIdGeneratorStack, which appends one identifier for every walk and keeps duplicates. The function then sorts that full list and only afterwards lets std::unique throw the repeats away. The cost of the sort therefore follows the number of walks, while the result depends only on the distinct identifiers. In a symmetric structure walked from every atom, equivalent starts give the same identifiers again, so the sort probably spends most of its comparisons on values that are about to be erased. This happens twice per molecule, once for each setting of leaveOutSymmetricStarts.

ExpectSameIds has a smaller waste of the same kind. Its loop evaluates QXGetHashSize(numbits) for each identifier, although numbits is a constexpr 65535. That size is not one of the common sizes that the function answers at once, so every call is a binary search over primes, and it lives in a library where the compiler probably cannot hoist it. Taking the value once before the loop leaves one modulo per identifier and sets the same bits.

For the duplicates I put a small filter in front of the sort. It has 4093 slots, and each slot remembers the last identifier with that remainder; an identifier that equals its slot's content is dropped. I choose this over std::unordered_set because a set allocates a node per distinct value, which would probably cost more than the present sort on small molecules. I also prefer it to the std::set form of QXPathIdGenerator, because that form computes each identifier from scratch and would take the stack generator out of the test. The filter may let a repeat through when two values compete for one slot, so std::sort and std::unique stay behind it and the result is still exact. The slot count is prime because labels are products of primes, and a power of two would crowd identifiers with common factors into few slots.

The initial slot content needs care. Filling the slots with zero would lose a genuine identifier 0. I fill them with ids.front() and start with that element already kept, so whatever is dropped is known to be in the list. An empty list has no front and returns early; this can happen when a molecule has no walk as long as minbonds. Compacting in place is safe because the write position never passes the element that has just been read.

Take the identifiers 5, 4098, 5, 5. Today all four are sorted and the result is 5, 4098. With the filter, 4098 falls into slot 5 as well and displaces the 5 there, so the next 5 is kept again and the last one is dropped. Three values are sorted, and std::unique again leaves 5, 4098. No new test is needed for this: the comparison with the bits from QXMakePathFP does not pass through the filter, so an identifier lost on both sides would still show up there, unless another one happens to set the same bit.

@@ -26,6 +26,27 @@
   unsigned minbonds, maxbonds;
 };
 
+// Sorts the identifiers and leaves one of each. Many walks repeat an identifier, so most repeats are dropped
+// before the sort: each slot holds the last identifier with its remainder. A repeat whose slot was taken by
+// another identifier in between gets through and is left to std::unique.
+void SortDistinct(std::vector<unsigned>& ids) {
+  if (ids.empty()) return;
+  // A prime, because labels are products of primes and would crowd the slots of a power of two.
+  constexpr unsigned numSlots = 4093;
+  // The first identifier is kept from the start, so that a slot never holds one that is not in the list.
+  std::vector<unsigned> lastSeen(numSlots, ids.front());
+  std::size_t numKept = 1;
+  for (const unsigned id : ids) {
+    unsigned& last = lastSeen[id % numSlots];
+    if (id == last) continue;
+    last = id;
+    ids[numKept++] = id;
+  }
+  ids.resize(numKept);
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
 std::vector<unsigned> DistinctIds(QXChem::QXGraphMol mol, bool leaveOutSymmetricStarts, Range range) {
   QXPrepareForFingerprinting(mol, QXFPType::Path);
   if (leaveOutSymmetricStarts) QXChem::QXPerceiveSymmetry(mol, true, false);
@@ -36,8 +57,7 @@
   if (!leaveOutSymmetricStarts) mol.ForgetPerceived(QXChem::QXPerceived::Symmetry);
   std::vector<unsigned> ids;
   QXPathIdGeneratorStack(ids, mol, atomLabels, bondLabels, range.minbonds, range.maxbonds);
-  std::sort(ids.begin(), ids.end());
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  SortDistinct(ids);
   return ids;
 }
 
@@ -49,7 +69,8 @@
   ASSERT_TRUE(
       QXMakePathFP(fp, mol, numbits, range.minbonds, range.maxbonds, everyAtomProperty, everyBondProperty));
   QXSystem::QXBitVector expected(numbits);
-  for (const unsigned id : ids) expected.SetBitOn(id % QXGetHashSize(numbits));
+  const unsigned hashSize = QXGetHashSize(numbits);
+  for (const unsigned id : ids) expected.SetBitOn(id % hashSize);
   EXPECT_TRUE(static_cast<const QXSystem::QXBitVector&>(fp) == expected);
 }
 
